The graph comparison for strain pieces only looks at which k-mers and unitigs exist, so a k-mer window that reaches the library twice, or fewer times than the strains hold it, goes unnoticed as long as one copy remains. The pieces are meant to keep the library's k-mer counts equal to those of the whole sequences, and the tests should hold them to that. Please check occurrence counts both in the streamed pieces and in the built graphs, against counts taken directly from the sequences, with repeats on both strands. A failure should name the k-mers that differ.

The graph comparison rests on `GraphSummary`, which holds two sets: the canonical k-mers and the canonical unitigs. That is a good shape for comparing graphs whose nodes come in a different order. The price is written in its own comment: sets drop repeats. `summarise` reads every node but keeps only its text, so whatever the library counted for that node is lost.

This matters because the contract of `StrainPieces` goes further than the graph. Its header promises that the pieces hold the k-mer windows of the sequences each once, and that even the library's k-mer counts are those of the whole sequences. A set can confirm that no k-mer is missing and none is invented. It cannot confirm "each once", because two copies of a window and one copy leave the same entry.

A concrete case shows the gap. Take k 31, a sequence of 93 times A, and pieces of 32 bases. With the right overlap of 30, pieces start 2 bases apart, and the windows in them add up to 63, which is the number of windows in the sequence. If the overlap were 31, pieces would start 1 base apart, there would be 62 of them with 2 windows each, and the total would be 124. The set of canonical k-mers is the same single text in both situations.

The cut arithmetic probably has direct checks of its own, but those cannot speak for what the bank streams from files or for what the library makes of it. A record read twice, or a group of pieces handed to the counting twice, would leave correct cut positions and correct sets while the counts are wrong. So I want counts in two places: on the text the bank streams, and on the nodes of the finished graphs.

For the graphs, the library already has the number. Each node that the node iteration delivers carries an `abundance`, so `summarise` can add it to a map under the same canonical text it inserts into `kmers`. I add to the entry instead of assigning, so a node listed twice would inflate the count and show up. The `kmers` set stays as it is, because its own failure message still separates "a node is missing" from "a node has the wrong count".

Comparing the split graph with the unsplit one is not enough for counts. If `abundance` were zero in both builds for some reason, the two maps would agree and the check would prove nothing. I therefore take the reference from the sequences themselves: `countWindows` slides over each text, skips any window that contains something other than A, C, G or T, and counts the canonical form. Both graphs are compared with that, so their counts also have to agree with each other.

Skipping windows with an N follows what the graph needs, since a node is made of real bases and the genome in this test is full of N runs. The filter also rejects lower-case bases, which the library would presumably accept. The sequences I count are all upper case, so this makes no difference, and I state the restriction in the comment on the helper rather than guess how `reverse_complement` treats lower case.

Printing is the next concern. The comparisons beside the new ones use `EXPECT_TRUE` precisely so that a failure does not dump whole sets, and a map of thousands of k-mers would be just as bad. Sizes alone say little here, because two maps with different counts usually have equal sizes. `countDifferences` returns an empty string when the maps agree, and otherwise up to five k-mers with both counts and the number of further ones. `EXPECT_EQ` against an empty string then gives a short and useful message.

The graph test also needs data in which repeats are certain. The sequence `gene` is in the gzip file once and its first `pieceLength` bases are in the FASTQ file as a read. I add the reverse complement of `gene` as a third record of the gzip file. It introduces no new canonical k-mer, so the graph keeps its nodes and unitigs, but it means that counting has to bring both strands together.

That gives values I can state in advance. The first k-mer of `gene` occurs three times: in `gene`, in its reverse complement and in the read. The last one occurs twice, since `gene` is five pieces long and the read covers only the first. Today `summarise` records each of them simply as present. With the counts, the summary holds 3 and 2, and I pin these two numbers on the reference so that a mistake in `countWindows` cannot quietly become the expectation.

To count from the same text that is written, the records of each strain file become named vectors that feed both the file and the reference. The random k - 1 bases are still drawn after `gene`, so the order of draws from `rng` does not change and neither do the sequences. The sequence that is a base too short and the one that is all N contribute no window to the reference, just as they contribute no node.

The bank gets a separate test without building a graph, which keeps it cheap and points at the right layer when it fails. It uses one plain FASTA, one gzip FASTA and one FASTQ file, with a block that occurs twice forward and once reversed in one sequence and once more in another strain, plus runs of A and T. For k 31 the runs hold 63 windows each, all with the canonical text of 31 times A, so that k-mer must be counted 126 times, and the first k-mer of the block 4 times. With the wrong overlap from above, pieces of 32 bases would give 248 for the runs.

I run that test with pieces of k, k + 1 and 2k bases and with `kPieceLength`. Pieces of k hold a single window each, k + 1 is the smallest length at which a wrong overlap doubles windows, and at 10000 these sequences stay whole. The run of A stays out of the graph test on purpose: such a k-mer is its own successor, and how unitigs treat a self-loop is a separate question that should not decide a test about counts.

I considered raising `-abundance-min` instead, so that counts would influence which nodes survive. That would only test one threshold, would change what the existing comparison covers, and would still miss a count of 4 where 3 is right. Keeping the abundance at 0 and comparing the numbers is stricter and leaves the existing checks intact. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The strains as overlapping pieces: the cut of one sequence, the pieces the bank streams from
 // strain files of every kind, and the graph built from them against the library's own graph of
 // the unsplit files (the list-file form of the call), at several k, with N runs and palindromic
-// k-mers placed on the piece borders.
+// k-mers placed on the piece borders. The k-mers are also counted, in the streamed pieces and in
+// the graphs, against the counts taken from the sequences themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -79,18 +81,64 @@
 // happened to choose.
 std::string canonical(const std::string& text) { return std::min(text, reverse_complement(text)); }
 
+// How often each canonical k-mer occurs. Unlike a set, it tells a window that two pieces hold from
+// one that a single piece holds.
+using KmerCounts = std::map<std::string, std::size_t>;
+
+// The reference for the counts, taken from the text without the library. Windows with an N are no
+// k-mers. The sequences must be in upper case, as any other letter is treated like an N.
+KmerCounts countWindows(const std::vector<std::string>& sequences, std::size_t k) {
+  KmerCounts counts;
+  for (const std::string& s : sequences)
+    for (std::size_t w = 0; w + k <= s.size(); w++) {
+      const std::string window = s.substr(w, k);
+      if (window.find_first_not_of("ACGT") == std::string::npos) counts[canonical(window)]++;
+    }
+  return counts;
+}
+
+// Empty when the counts agree. Otherwise it names the first five k-mers that differ and the number
+// of the others, which keeps a failure readable where printing the maps would not.
+std::string countDifferences(const KmerCounts& found, const KmerCounts& expected) {
+  const auto countIn = [](const KmerCounts& counts, const std::string& kmer) -> std::size_t {
+    const auto at = counts.find(kmer);
+    return at == counts.end() ? 0 : at->second;
+  };
+  // The k-mers of both sides, so that one missing from either is told too.
+  KmerCounts all = found;
+  all.insert(expected.begin(), expected.end());
+  const std::size_t shown = 5;
+  std::size_t differing = 0;
+  std::string text;
+  for (const auto& entry : all) {
+    const std::size_t got = countIn(found, entry.first), wanted = countIn(expected, entry.first);
+    if (got == wanted) continue;
+    if (++differing <= shown)
+      text += entry.first + " counted " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+  }
+  if (differing > shown) text += "and " + std::to_string(differing - shown) + " more\n";
+  return text;
+}
+
 // Sets drop order and repeats, so two graphs compare equal even if their nodes and unitigs are
-// listed in a different order.
+// listed in a different order. What the sets drop of the k-mers' repeats is kept in `counts`.
 struct GraphSummary {
   std::set<std::string> kmers, unitigs;
+  KmerCounts counts;
 };
 
-// The canonical k-mers of the graph and its unitigs (each in its smaller orientation).
+// The canonical k-mers of the graph, the library's count of each, and the graph's unitigs (each in
+// its smaller orientation).
 GraphSummary summarise(Graph& graph, const std::string& folder) {
   GraphSummary summary;
   {
     GraphIterator<Node> it = graph.getNodes();
-    for (it.first(); !it.isDone(); it.next()) summary.kmers.insert(canonical(graph.toString(it.item())));
+    for (it.first(); !it.isDone(); it.next()) {
+      const std::string kmer = canonical(graph.toString(it.item()));
+      summary.kmers.insert(kmer);
+      // Added up, so that a node listed twice shows as a count that is too high.
+      summary.counts[kmer] += it.item().abundance;
+    }
   }
   // The index gets one entry per distinct k-mer, so the k-mers must be collected before the
   // unitigs are constructed.
@@ -231,6 +279,43 @@
   EXPECT_GE(total, longOne.size() * 2 + exact.size() + lower.size());
   EXPECT_EQ(max, 100u);
   EXPECT_GE(number, 6u);
+}
+
+TEST(StrainPieces, StreamsEveryKmerWindowAsOftenAsTheStrainsHoldIt) {
+  for (const int k : {31, 32, 127}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const ScratchDir scratch;
+    const std::string& folder = scratch.path();
+    std::mt19937 rng(k);
+    // The block stands twice forward and once reversed in one sequence, and once more in another
+    // strain.
+    const std::string block = randomDna(rng, 2 * k);
+    const std::string repeats = block + randomDna(rng, 40) + block + "N" + reverse_complement(block);
+    // Every window of these two has the same canonical text, so each window streamed twice or lost
+    // changes one count and no set of k-mers.
+    const std::string runOfA(3 * k, 'A'), runOfT(3 * k, 'T');
+    const std::string read = repeats.substr(k / 2, 2 * k);
+    writeText(folder + "/a.fa", fasta({repeats, runOfA}));
+    writeGzip(folder + "/b.fa.gz", fasta({block, runOfT}, 80));
+    writeText(folder + "/c.fq", fastq({read}));
+
+    const KmerCounts expected = countWindows({repeats, runOfA, block, runOfT, read}, k);
+    // Pins the reference to known numbers: 2k + 1 windows in each run, and the four blocks. The
+    // read starts too late in the first block to hold its first k-mer.
+    EXPECT_EQ(expected.at(std::string(k, 'A')), std::size_t(2 * (2 * k + 1)));
+    EXPECT_EQ(expected.at(canonical(block.substr(0, k))), 4u);
+
+    const StrainBanks banks({folder + "/a.fa", folder + "/b.fa.gz", folder + "/c.fq"}, folder);
+    // Single windows, the shortest pieces that hold two, longer ones, and the length used for the
+    // graph, which leaves these sequences whole.
+    for (const std::size_t length :
+         {std::size_t(k), std::size_t(k) + 1, std::size_t(2 * k), StrainPieces::kPieceLength}) {
+      SCOPED_TRACE("pieces of " + std::to_string(length));
+      StrainPieces* bank = new StrainPieces(banks, k, length);
+      LOCAL(bank);
+      EXPECT_EQ(countDifferences(countWindows(streamed(*bank), k), expected), "");
+    }
+  }
 }
 
 TEST(StrainPieces, GraphEqualsTheUnsplitGraphAtEveryWidth) {
@@ -270,22 +355,36 @@
     for (std::size_t p = 17; p < variant.size(); p += 97) variant[p] = variant[p] == 'A' ? 'C' : 'A';
     const std::string gene = randomDna(rng, 5 * pieceLength);
     // The two extra sequences add no k-mer: one is a base too short and the other is all N.
-    writeText(folder + "/s0.fa", fasta({genome, randomDna(rng, k - 1), std::string(3 * k, 'N')}));
-    writeGzip(folder + "/s1.fa.gz", fasta({reverse_complement(variant), gene}, 80));
+    const std::vector<std::string> s0 = {genome, randomDna(rng, k - 1), std::string(3 * k, 'N')};
+    // The gene on its other strand adds no node either, but raises the count of each of its k-mers.
+    const std::vector<std::string> s1 = {reverse_complement(variant), gene, reverse_complement(gene)};
     // One read fills a piece exactly, and the other is a base longer, which forces a second piece
     // of exactly k bases.
-    writeText(folder + "/s2.fq", fastq({gene.substr(0, pieceLength), variant.substr(0, pieceLength + 1)}));
+    const std::vector<std::string> s2 = {gene.substr(0, pieceLength), variant.substr(0, pieceLength + 1)};
+    writeText(folder + "/s0.fa", fasta(s0));
+    writeGzip(folder + "/s1.fa.gz", fasta(s1, 80));
+    writeText(folder + "/s2.fq", fastq(s2));
     const std::vector<std::string> paths = {folder + "/s0.fa", folder + "/s1.fa.gz", folder + "/s2.fq"};
 
     const GraphSummary unsplit = unsplitGraph(paths, k, folder);
     // Guards the comparison below, which two nearly empty graphs would also pass.
     ASSERT_GT(unsplit.kmers.size(), 50 * pieceLength);
     if (k % 2 == 0) EXPECT_EQ(unsplit.kmers.count(palindrome), 1u);
+    std::vector<std::string> sequences = s0;
+    sequences.insert(sequences.end(), s1.begin(), s1.end());
+    sequences.insert(sequences.end(), s2.begin(), s2.end());
+    const KmerCounts expected = countWindows(sequences, k);
+    // The gene stands on both strands of s1, and the first read of s2 repeats its start only.
+    EXPECT_EQ(expected.at(canonical(gene.substr(0, k))), 3u);
+    EXPECT_EQ(expected.at(canonical(gene.substr(gene.size() - k))), 2u);
+    // Two graphs without any counts would agree with each other, so each is held to the sequences.
+    EXPECT_EQ(countDifferences(unsplit.counts, expected), "");
     // Raised to k, the step becomes 1 and every piece is a single window, the extreme case for
     // joining unitigs across borders.
     for (const std::size_t length : {pieceLength, std::size_t(k) - 5}) {  // the second is raised to k
       SCOPED_TRACE("pieces of " + std::to_string(length));
       const GraphSummary split = pieceGraph(paths, k, length, folder);
+      EXPECT_EQ(countDifferences(split.counts, expected), "");
       // EXPECT_TRUE on the comparison keeps a failure readable: it prints the two sizes where
       // EXPECT_EQ would print the sets.
       EXPECT_TRUE(split.kmers == unsplit.kmers) << split.kmers.size() << " k-mers, unsplit " << unsplit.kmers.size();
